Tables printed through printTable ignore --csv. A user who asks for CSV still gets columns padded with blanks, which a CSV reader cannot split and which become ambiguous once a cell itself contains blanks or commas. Under --csv, printTable should write the headings and then the rows as CSV records, with correct quoting and at least as many fields in each row as there are headings. Control characters must still show escaped on a terminal, while pipes and delivered copies get the exact bytes. Without --csv the aligned table stays as it is, and --json is still refused.

printTable looks at one output option before it starts on the layout: under asJSON it returns the error "use printJSON for JSON output". After that it goes straight to the aligned columns, whose widths depend on how the cells show on each writer. The csv field, which holds --csv, is never consulted there, so a run with --csv gets the same padded table as a run without it.

Take the headings NAME and NOTE and one row with the cells `red, green` and `say "hi"`. At present the first column is twelve wide, which is the ten characters of `red, green` plus two blanks of padding, so the row reads `red, green  say "hi"`. A CSV reader splits that at the comma inside the first cell and never finds the boundary between the two cells. With the new branch the output is `NAME,NOTE` followed by `"red, green","say ""hi"""`, which parses back into exactly the two original cells.

The branch belongs after the asJSON check and before the aligned layout. Keeping the JSON refusal first means that a run with both --json and --csv still fails with the same message and prints nothing. Without --csv the new branch is skipped and control reaches the aligned layout as before. The signature does not change either, so no command has to be touched to benefit.

Quoting follows the usual CSV rule. csvField returns a cell unchanged unless it contains a comma, a double quote, a carriage return or a line feed; in those cases it wraps the cell in quotes and doubles every quote inside. The command framework already has WriteCSVRecord, and I considered using it. Its contract does not say whether the returned string ends with a line feed, nor what it does with a lone empty field, and both matter here. It also returns one flat string, whereas I want the separators and the cell values kept apart for the reason in the next paragraph.

Cells can hold text from the service, and on a terminal such text must not be able to start a line of its own. command::Text already solves this: commas and line endings go in through Append as the program's own text, and fields go in through AppendOutside. Each writer then renders the pieces for itself. A cell with a line feed therefore shows escaped on a terminal, while a pipe or the copy captured for --deliver gets the real line feed inside the quotes. The quoting decision is made on the raw cell, so the quotes are the same in both renderings.

Because CSV has no column widths, nothing in the layout depends on how wide a value appears on a particular writer. The aligned table has to be laid out separately for each writer, but the CSV text can be composed once and handed over in a single Write, whose Error becomes the result of printTable. The cost is that the whole output sits in memory before it is written. The rows are already in memory as a vector, so I think that is acceptable.

Two shapes of row need care. A row shorter than the headings would give a record with fewer fields, which strict readers reject, so appendCSVRecord takes the number of headings and fills up with empty fields: with three headings, a row holding only `a` becomes `a,,`. A row longer than the headings keeps all its cells, since dropping data silently would be worse. The other shape is a table of one column with an empty cell. Written plainly it would be a blank line, which many readers skip, so that single field is written as `""`.

Some commands probably handle --csv themselves before they reach printTable, and those keep their own output. It still has to be checked that no command relies on getting the aligned form under --csv. The comment on the declaration of printTable describes only the aligned table, so it should mention CSV when that header is next changed; the comment at the top of this file can say so now.

Tests should use a StringWriter as the command's output with csv set, and compare the full text for the `red, green` example, a cell containing a line feed, a short row, a single empty cell and a table with no rows, which gives just the heading record. One more case should set both asJSON and csv and expect the existing error with nothing written. A case without csv should pin the aligned output, so that the two forms cannot drift into each other.

@@ -1,14 +1,50 @@
 // What commands ask the shared root options for: their API client and the
-// simple printers.
+// simple printers: JSON, and tables as aligned columns or as CSV records.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/client/client.h"
 #include "internal/cmdcore/errors.h"
 #include "internal/cmdcore/flags.h"
+#include "internal/command/writer.h"
 #include "internal/config/config.h"
 #include "internal/output/terminal.h"
 #include "internal/tabwriter/tabwriter.h"
 #include "internal/textfmt/controls.h"
 
 namespace kelvrin::cmdcore {
+
+namespace {
+
+// A cell as a field of a CSV record: in quotes, its own quotes doubled, when
+// it holds a comma, a quote or a line break; else as it is.
+std::string csvField(std::string_view cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(cell);
+  std::string field = "\"";
+  for (char c : cell) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Appends the cells as one CSV record, filled up with empty fields to
+// `columns`. A lone empty field is written as "", since a blank line is no
+// record to many readers.
+void appendCSVRecord(command::Text& out, const std::vector<std::string>& cells, size_t columns) {
+  const size_t fields = std::max(cells.size(), columns);
+  if (fields == 1 && (cells.empty() || cells[0].empty())) out.Append("\"\"");
+  for (size_t i = 0; i < fields; i++) {
+    if (i > 0) out.Append(",");
+    if (i < cells.size()) out.AppendOutside(csvField(cells[i]));
+  }
+  out.Append("\n");
+}
+
+}  // namespace
 
 output::OutputOptions rootFlags::outputOptions() const {
   output::OutputOptions o;
@@ -53,6 +89,14 @@
 Error rootFlags::printTable(command::Command& cmd, const std::vector<std::string>& headings,
                             const std::vector<std::vector<std::string>>& rows) const {
   if (asJSON) return Error("use printJSON for JSON output");
+  if (csv) {
+    // No widths to lay out: the text is composed once, and each writer
+    // renders the cells in it for itself.
+    command::Text records;
+    appendCSVRecord(records, headings, headings.size());
+    for (const auto& row : rows) appendCSVRecord(records, row, headings.size());
+    return cmd.OutOrStdout().Write(records);
+  }
   // The columns are as wide as the cells show on each writer: on a terminal
   // a cell is one line of one column, whatever its text holds, and is
   // measured escaped; pipes, files and the delivered copy get it as it is,
